The scene fuzz target rarely gets as far as the renderer's loading code. Any scene naming a file outside the target's temporary folder is dropped before loading, and a figure that does load is never looked at. I want each scene the planner accepts to be loaded, still without reading anything outside that folder. Scenes naming several surfaces from elsewhere should give a left and a right hemisphere with different statistics ranges. A loaded figure should be checked against its scene for surfaces, sides and legend. The target should also stop at start if its own sample scenes fail to load.

The target has two halves. The first checks that a scene survives being written and read again. The second writes the input to a file, lets `plan_figure` read it, and hands the planned scene to `FigureScene::load`. The second half is the expensive and interesting one, and it is also the one that most inputs never reach.

The cause is `namesOnlyOurFiles`. It walks surfaces, statistics, parcellations and tags, and returns false at the first path whose cleaned form does not start with the temporary folder. `load` then returns at once. The reason for the check is sound, because a scene may name a device or a file of the machine. However, one foreign path is enough to throw away the whole scene, including its colouring, underlay, hemispheres and opacity.

A small example shows the effect. Take a scene with two surfaces, `/data/a` and `/data/b`, each with a statistics file `/data/c` and coloured by the column `thickness`. It is a valid scene, but at present the check fails on `/data/a` and nothing is loaded. To get any further, the fuzzer has to find the names of the fixture files by itself or from its corpus.

I keep the rule that nothing outside the folder is read, but I apply it by substitution instead of rejection. `useOnlyOurFiles` uses the same test, `QDir::cleanPath` followed by `startsWith(folder + "/")`, and gives any path that fails it the name of a fixture file of the same kind. With this, `/data/a` becomes `lh.square.obj` and `/data/b` becomes `rh.square.obj`. The first surface's statistics file becomes `square.vertstats` and the second's becomes `wide.vertstats`, so the scene goes on to the renderer.

Paths that already lie inside the folder stay as they are. A relative `missing.obj` resolves into the folder, passes the test both today and afterwards, and the renderer still has to refuse it with an error text. Naming `square.label` as a surface also stays possible. If I replaced every path, those error branches would be lost. A path that starts in the folder and climbs out with `..` is cleaned before the comparison, so it counts as foreign and is substituted.

The substitute depends on the surface's position in the scene, not on a hash of the path or on a random choice. A crashing input must reproduce from its bytes alone, and position is the simplest thing that guarantees it. It also pairs things usefully: consecutive foreign surfaces take the left file, the right file and then the plain square, while the statistics alternate between two files. One consequence is that two foreign statistics files on the same surface turn into the same file. I accept that, since a scene can already name one file twice.

This needs more fixtures than one square. Writing the same text under `square.obj`, `lh.square.obj` and `rh.square.obj` gives two surfaces in exactly the same place, whose names say left and right. From what I know of the renderer, it guesses the side from the file name and moves overlapping hemispheres apart, so this pair should reach that code without the scene having to state a side. The existing names do not change, so inputs that already use them keep their meaning.

The second statistics file has the same two column names with other values. In `square.vertstats` the `thickness` column runs from -2 to 1, and in `wide.vertstats` it runs from -8 to 16. When columns without limits share one range, that range therefore differs from the first surface's own. With two copies of one file, the shared range and the separate ranges would be equal, and a mix-up between them would change nothing.

The second gap is that a successful load proves very little. The present condition aborts only when `load` fails with an empty error, so a figure that came back without one of its surfaces would pass. `checkFigure` compares the result with the scene. Every shown surface must have its place in the figure, with a bounding box that is not empty, and the count must match exactly. The box comes from `gyroscene::scene_box`, which also sends a Coin action through the nodes just built.

For the side, I compare `figure.hemisphere` only when the scene gives one. When the scene leaves it `Unknown` the renderer guesses, and repeating that guess here would test the target's copy of the logic more than the renderer. The header documents that the user's choice comes before the guess, so the comparison for a stated side rests on something promised. The index into the figure counts shown surfaces only, because the loader leaves hidden ones out.

For the legend I check one direction only. If `column()` is set, some shown surface must ask for a column, the bar image must not be null, and both limits must be finite. I do not demand the opposite, that a coloured surface always yields a legend, because a scene can hide a statistics file and I have not confirmed what the loader does then. A false alarm in a fuzz target costs more than a missing check.

`load` now has to tell its caller whether a figure was built, so it returns a bool. A refusal with a reason gives false and a checked figure gives true. For ordinary inputs the value does not matter, since being refused with an error text is a correct outcome. The call in `LLVMFuzzerTestOneInput` can go on ignoring it.

The value matters at start. The sample scene is loaded there so that Coin's globals exist before the first input, but a refusal goes unnoticed today. If a fixture no longer matched what the readers accept, the target would keep running and quietly test very little. I make that load mandatory and add a second sample with two surfaces and two statistics files under `/elsewhere`. It only loads if the substitution works, and it runs the box computation before any input does, so whatever Coin creates for that is probably in place early as well.

These two samples are the test I would pin down: the first covers statistics, underlay, parcellation and landmarks by their fixture names, and the second covers foreign paths and the hemisphere pair. The cost is more loading per input, but the files have four vertices, so each load should stay small. What remains to be confirmed is a run over the existing corpus, because inputs that used to be dropped will now reach the renderer and may bring up real faults there.

@@ -1,6 +1,7 @@
 // Scene files: whatever is read must write out and read back equal; where
-// the renderer is built, what a scene names is then loaded through the
-// renderer's own code, from small files this target writes at start.
+// the renderer is built, the scene is then loaded through the renderer's
+// own code, from small files this target writes at start, and the figure
+// is checked against the scene.
 #include "scene_file.h"
 
 #include <cstdint>
@@ -11,14 +12,17 @@
 #include "figure_options.h"
 #include "figure_plan.h"
 #include "figure_scene.h"
+#include "view_presets.h"
 #include "zelVertstatsFile.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
 #include <string>
 #include <unistd.h>
 
@@ -33,8 +37,9 @@
         std::abort();
 }
 
-// A square of two triangles, its statistics (two columns), a FreeSurfer
-// label of two of its vertices, landmarks and a bar named "hot".
+// A square of two triangles, also under the names of a left and a right
+// hemisphere, two statistics files (the same two columns, other ranges), a
+// FreeSurfer label of two vertices, landmarks and a bar named "hot".
 void writeFiles()
 {
     char pattern[] = "/tmp/fuzz_scene.XXXXXX";
@@ -42,8 +47,9 @@
         std::abort();
     folder = QString::fromLocal8Bit(pattern);
     std::atexit([] { QDir(folder).removeRecursively(); });
-    writeText("square.obj", "P 0.3 0.3 0.4 10 1 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
-                            "0 0 1\n0 0 1\n0 0 1\n0 0 1\n2\n0 1 1 1 1\n3 6\n0 1 2 0 2 3\n");
+    for (const char *name : {"square.obj", "lh.square.obj", "rh.square.obj"})
+        writeText(name, "P 0.3 0.3 0.4 10 1 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                        "0 0 1\n0 0 1\n0 0 1\n0 0 1\n2\n0 1 1 1 1\n3 6\n0 1 2 0 2 3\n");
     writeText("square.label", "#!ascii label\n2\n0 0 0 0 0\n2 1 1 0 0\n");
     writeText("points.tag", "MNI Tag Point File\nVolumes = 1;\nPoints =\n 0 0 0 \"a\"\n"
                             " 1 1 0 \"b\";\n");
@@ -51,6 +57,10 @@
     statistics.putDataColumn(std::vector<float>{0.0f, 1.0f, -2.0f, 0.5f}, "thickness");
     statistics.putDataColumn(std::vector<float>{-1.0f, 1.0f, 1.0f, -1.0f}, "curv");
     statistics.writeFile((folder + "/square.vertstats").toStdString(), false);
+    zelVertstatsFile wide;
+    wide.putDataColumn(std::vector<float>{-8.0f, 0.0f, 3.0f, 16.0f}, "thickness");
+    wide.putDataColumn(std::vector<float>{4.0f, -4.0f, 0.0f, 2.0f}, "curv");
+    wide.writeFile((folder + "/wide.vertstats").toStdString(), false);
     QDir(folder).mkdir("bars");
     QImage bar(4, 64, QImage::Format_RGB32);
     bar.fill(Qt::red);
@@ -58,30 +68,60 @@
         std::abort();
 }
 
-// Only the files written above: a scene may name any path, and the target
-// must not read devices or the machine's own files.
-bool namesOnlyOurFiles(const gyroscene::scene_state &scene)
-{
-    const auto ours = [](const QString &path) {
-        return QDir::cleanPath(path).startsWith(folder + "/");
+// Paths outside the folder become files written above, chosen by the
+// surface's place in the scene: a scene may name any path, and the target
+// must not read devices or the machine's own files. Paths inside it stay,
+// so missing files and files of the wrong kind are still asked for.
+void useOnlyOurFiles(gyroscene::scene_state *scene)
+{
+    const auto makeOurs = [](QString &path, const QString &name) {
+        if (!QDir::cleanPath(path).startsWith(folder + "/"))
+            path = folder + "/" + name;
     };
+    const QStringList surfaces{"lh.square.obj", "rh.square.obj", "square.obj"};
+    const QStringList statistics{"square.vertstats", "wide.vertstats"};
+    qsizetype i = 0;
+    for (gyroscene::surface_state &surface : scene->surfaces) {
+        makeOurs(surface.path, surfaces[i % surfaces.size()]);
+        for (gyroscene::statistics_state &file : surface.statistics)
+            makeOurs(file.path, statistics[i % statistics.size()]);
+        for (gyroscene::parcellation_state &parcels : surface.parcellations)
+            makeOurs(parcels.path, "square.label");
+        ++i;
+    }
+    for (gyroscene::tags_state &tags : scene->tags)
+        makeOurs(tags.path, "points.tag");
+}
+
+// What a loaded figure must hold: each surface the scene shows, with
+// something to draw and on the side the scene gives it, and a legend only
+// when a column colours one of them.
+void checkFigure(const gyroscene::scene_state &scene, const gyrorender::FigureScene &figure)
+{
+    int drawn = 0;
+    bool coloured = false;
     for (const gyroscene::surface_state &surface : scene.surfaces) {
-        if (!ours(surface.path))
-            return false;
-        for (const gyroscene::statistics_state &file : surface.statistics)
-            if (!ours(file.path))
-                return false;
-        for (const gyroscene::parcellation_state &parcels : surface.parcellations)
-            if (!ours(parcels.path))
-                return false;
-    }
-    for (const gyroscene::tags_state &tags : scene.tags)
-        if (!ours(tags.path))
-            return false;
-    return true;
-}
-
-void load(const QByteArray &text)
+        if (!surface.shown)
+            continue;
+        if (drawn >= figure.surfaceCount() ||
+            gyroscene::scene_box(figure.surface(drawn)).isEmpty())
+            std::abort();
+        if (surface.hemisphere != gyroscene::Hemisphere::Unknown &&
+            figure.hemisphere(drawn) != surface.hemisphere)
+            std::abort();
+        coloured = coloured || surface.coloured_file >= 0;
+        ++drawn;
+    }
+    if (drawn != figure.surfaceCount())
+        std::abort();
+    const gyrorender::ShownColumn *column = figure.column();
+    if (column && (!coloured || column->legend.bar.isNull() ||
+                   !std::isfinite(column->legend.lower) || !std::isfinite(column->legend.upper)))
+        std::abort();
+}
+
+// Whether the renderer built the scene; when it does not, it must say why.
+bool load(const QByteArray &text)
 {
     const QString path = folder + "/fuzz.gyrolux";
     {
@@ -97,17 +137,20 @@
     if (!gyrorender::plan_figure(options, &plan, &error)) {
         if (error.isEmpty())
             std::abort();
-        return;
-    }
-    if (!namesOnlyOurFiles(plan.scene))
-        return;
+        return false;
+    }
+    useOnlyOurFiles(&plan.scene);
     gyrorender::FigureScene figure;
     gyrorender::ColourBars bars;
     QStringList warnings;
     error.clear();
-    if (!figure.load(plan.scene, options.colourBarDir, plan.sharedRange, bars, &error, &warnings) &&
-        error.isEmpty())
-        std::abort();
+    if (!figure.load(plan.scene, options.colourBarDir, plan.sharedRange, bars, &error, &warnings)) {
+        if (error.isEmpty())
+            std::abort();
+        return false;
+    }
+    checkFigure(plan.scene, figure);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +161,22 @@
     writeFiles();
     // Coin makes some of its globals on first use; made here, they are not
     // taken for a leak of the first input that needs them.
-    load(R"({"format": "gyrolux-scene", "version": 1, "surfaces": [{"path": "square.obj",
+    // Both scenes must load, or the inputs would test little.
+    if (!load(R"({"format": "gyrolux-scene", "version": 1, "surfaces": [{"path": "square.obj",
         "statistics": [{"path": "square.vertstats", "columns": [{"name": "thickness",
         "colourBar": "hot", "threshold": 0.5}]}], "colouredBy": {"column": "thickness", "file": 0},
         "underlay": {"column": "curv", "file": 0}, "parcellations": [{"path": "square.label"}]}],
-        "tags": [{"path": "points.tag"}]})");
+        "tags": [{"path": "points.tag"}]})"))
+        std::abort();
+    // Paths from elsewhere: the two hemispheres, each with its statistics.
+    if (!load(R"({"format": "gyrolux-scene", "version": 1, "surfaces": [
+        {"path": "/elsewhere/a", "statistics": [{"path": "/elsewhere/b", "columns": [
+        {"name": "thickness", "colourBar": "hot", "threshold": 0.5}]}],
+        "colouredBy": {"column": "thickness", "file": 0}},
+        {"path": "/elsewhere/c", "statistics": [{"path": "/elsewhere/d", "columns": [
+        {"name": "thickness", "colourBar": "hot", "threshold": 0.5}]}],
+        "colouredBy": {"column": "thickness", "file": 0}}]})"))
+        std::abort();
     return 0;
 }
 #endif
